The link engine tests check what reaches the wire, but they never ask the link how many packets wait in its send or receive queue. They also leave batch puts, waiting for send room and taking a chosen packet out of the receive queue untested. The quiet-module test says its packet is received before the sync, yet nothing makes sure of that. Please cover these operations with exact counts and order, have the existing held-write and pooled tests confirm how much is queued, and make the quiet-module test start from a packet that really is waiting.

The weakest spot is the quiet-module test. It feeds one packet, with the comment that it is received before the sync, and then waits for the status to be `LINK_RUNNING`. That condition says nothing about the packet, and a freshly started link probably satisfies it already. If `aLink_Sync` begins before the receive thread has worked through the three bytes, the test never has a queued packet for the sync to discard.

The engine already offers the right observation: `aLink_GetReceiveQueueLength` reports how many packets wait for callers. If the test waits until that number is 1 before it goes on, the comment becomes a checked fact. I keep the status wait as well, because the handshake should still start from a running link.

The same kind of assumption sits in the two tests that stop a link with a full queue. Each holds the wire, puts one packet that the send thread takes, and puts ten more. Both rely on ten packets being queued at the moment of the stop, but neither asks. The pooled test likewise assumes that 200 packets are waiting before it releases the hold.

An exact count is justified there. The send thread takes the first packet before it waits, so the packet inside the held write has already left the queue. The later ones cannot leave while the send thread waits. With ten puts behind the held one the length must therefore be 10, not 11, and in the pooled test it must be 200.

Since the two stop tests open with the same sequence and I need it again for new cases, I move it into a fixture method, `queue_behind_held_write`, which takes the number of packets to queue. All its assertions stay, and the length check joins them. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Repeating the sequence in each new test would work too, but then the length check would have to be repeated with it.

The expected bytes go with that sequence, so a second helper builds them. For ten queued packets it gives the route packet of three bytes, then `04 01 10`, then ten packets of the form `04 02 20 i`, which makes 46 bytes. The stop test builds the same bytes by hand today and then appends `kRouteOff`. It still appends the release itself, because that belongs to the stop and not to the queue. After the stop it can also expect an empty send queue, since everything queued has reached the wire.

Batch puts need more care. `aLink_PutPackets` promises the order of the same number of single puts, but its header does not say as plainly as for `aLink_PutPacket` that it never waits for the wire. If I call it from the test thread while the wire is held, the test might depend on that detail. So the batch runs in its own `std::async` task and the test releases the hold right after starting it. Whether the batch queues or waits its turn, it must come out behind the five packets queued earlier.

The bytes of that case are easy to follow. The helper accounts for 26 bytes with five queued packets, the batch of three adds ten, and a later single put to address 6 adds three. The test compares all 39 bytes with what was written, so a batch that overtakes the queue, loses a packet or mixes up its own order fails. The single put happens only after the batch call has returned, so its place at the end is certain.

For a pooled link the header says a batch goes out in as few writes as the pool allows. I could demand exactly two writes for 200 packets of 30 bytes, as the existing pooled test does for queued packets. That would also tie the test to the batch being written directly and not through the queue. I prefer checks that hold on either path: all 6003 bytes in order, every write a whole number of packets and at most 136 packets long, and fewer writes than packets. The existing test keeps its exact block sizes.

`aLink_AwaitSendRoom` waits for fewer than a given number of packets, so its boundary is where a mistake would hide. With five queued on a held wire, a limit of 6 is met at once and answers 5, although the call may wait five seconds. A limit of 5 is not met, because five is not fewer than five, so that call runs out its 50 ms and also answers 5. The return value alone does not separate these two, so I bound the time of the first.

A third call must prove that it really sleeps and wakes. It waits for fewer than 3 on another thread, and I check that it has not finished after 100 ms while the wire is held. Once the hold ends it must return a number below 3. I do not ask for exactly 2, because the send thread may take more packets before the waiter looks. A final wait for fewer than 1 can only succeed with 0.

On the receive side I feed three packets with payloads 0x41, 0x42 and 0x43 and wait until three are queued. Asking `aLink_GetFirst` for 0x99 must give null and leave the length at 3. Asking for 0x42 must hand out exactly that packet and leave 2, and the remaining two must come out as 0x41 and then 0x43. Draining with `take_all` must then empty a queue of two new packets. Payloads of one byte keep these clear of the two-byte heartbeats that the link answers itself.

Two small places complete the picture. The table test already checks what an unknown id gives from several calls, and the header documents 0 for both queue lengths, so those belong there too. The framing test drains leftovers between its cases, and checking that the receive queue is empty afterwards makes sure that each case begins clean.

I leave out behaviour that the header does not settle: an empty batch, the wait for room on an unknown link, and what remains queued after a drain stopped by a failed write. A test of those would pin down a guess. The new waits use `Eventually` or the limits that the wire helper already has, so a slow run gets the same allowance as the present tests. The engine needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "support/WireStream.h"
@@ -32,6 +33,22 @@
   return err;
 }
 
+// One aLink_PutPackets call with a packet to the same address for every payload.
+aErr put_all(aLinkId id, uint8_t address, const std::vector<Bytes>& payloads) {
+  std::vector<aPacket*> packets;
+  for (const Bytes& payload : payloads) packets.push_back(packet(address, payload));
+  const aErr err = aLink_PutPackets(id, packets.data(), packets.size());
+  for (aPacket*& p : packets) aPacket_Destroy(&p);
+  return err;
+}
+
+// Adds a packet's bytes as they travel: address, size, payload.
+void append_packet(Bytes& bytes, uint8_t address, const Bytes& payload) {
+  bytes.push_back(address);
+  bytes.push_back(static_cast<uint8_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
 Bytes wire_of(const aPacket* p) {
   Bytes b = {p->address, p->dataSize};
   b.insert(b.end(), p->data, p->data + p->dataSize);
@@ -55,6 +72,26 @@
     return std::async(std::launch::async, [this] { return aLink_Sync(id); });
   }
   size_t magic_written() const { return CountBytes(wire.Written(), kMagic); }
+  // Holds the wire with one packet in the send thread's hands and queues `count` more behind it.
+  void queue_behind_held_write(uint8_t count) {
+    wire.HoldWrites(true);
+    ASSERT_EQ(put(id, 4, {0x10}), aErrNone);  // taken by the send thread, which then waits
+    ASSERT_TRUE(wire.WaitForHeldWrite());
+    for (uint8_t i = 0; i < count; ++i) ASSERT_EQ(put(id, 4, {0x20, i}), aErrNone);
+    // The packet being written has left the queue; those after it have not.
+    ASSERT_EQ(aLink_GetSendQueueLength(id), size_t{count});
+  }
+  // What the wire has carried since the link's start once all of that is written.
+  static Bytes held_and_queued(uint8_t count) {
+    Bytes expected = kRouteOn;
+    append_packet(expected, 4, {0x10});
+    for (uint8_t i = 0; i < count; ++i) append_packet(expected, 4, {0x20, i});
+    return expected;
+  }
+  // Waits until exactly `count` received packets are queued for callers.
+  bool received(size_t count) {
+    return Eventually([&] { return aLink_GetReceiveQueueLength(id) == count; });
+  }
   // Waits until a stop under way has told the threads to end (it does so right after it
   // reports the status).
   void stopping() {
@@ -69,6 +106,10 @@
 };
 
 int take_all(const aPacket*, void*) { return 1; }
+
+int first_byte_is(const aPacket* p, void* byte) {
+  return p->dataSize > 0 && p->data[0] == *static_cast<const uint8_t*>(byte);
+}
 
 int count_and_take(const aPacket*, void* counter) {
   ++*static_cast<std::atomic<int>*>(counter);
@@ -100,25 +141,23 @@
   EXPECT_EQ(aLink_PutPacket(c + 1000, nullptr), aErrParam);
   EXPECT_EQ(aLink_ForceRoute(c + 1000, 1), aErrNotFound);
   EXPECT_EQ(aLink_GetPacket(c + 1000), nullptr);
+  EXPECT_EQ(aLink_GetSendQueueLength(c + 1000), 0u);
+  EXPECT_EQ(aLink_GetReceiveQueueLength(c + 1000), 0u);
   EXPECT_EQ(aLink_Destroy(&b), aErrNone);
   EXPECT_EQ(aLink_Destroy(&c), aErrNone);
   EXPECT_EQ(wire.Deletes(), 3u);
 }
 
 TEST_F(LinkOverWire, StopWritesEverythingQueuedThenReleasesTheRoute) {
-  wire.HoldWrites(true);
-  ASSERT_EQ(put(id, 4, {0x10}), aErrNone);  // taken by the send thread, which then waits
-  ASSERT_TRUE(wire.WaitForHeldWrite());
-  for (uint8_t i = 0; i < 10; ++i) ASSERT_EQ(put(id, 4, {0x20, i}), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(queue_behind_held_write(10));
   auto stopped = std::async(std::launch::async, [this] { return aLink_Stop(aLink_GetRecord(id)); });
   stopping();
   wire.HoldWrites(false);
   EXPECT_EQ(stopped.get(), aErrNone);
   EXPECT_EQ(aLink_GetStatus(id), LINK_STOPPED);
 
-  Bytes expected = kRouteOn;
-  expected.insert(expected.end(), {0x04, 0x01, 0x10});
-  for (uint8_t i = 0; i < 10; ++i) expected.insert(expected.end(), {0x04, 0x02, 0x20, i});
+  EXPECT_EQ(aLink_GetSendQueueLength(id), 0u);
+  Bytes expected = held_and_queued(10);
   expected.insert(expected.end(), kRouteOff.begin(), kRouteOff.end());
   EXPECT_EQ(wire.Written(), expected);
   // A second stop touches nothing.
@@ -127,10 +166,7 @@
 }
 
 TEST_F(LinkOverWire, TheDrainEndsAtTheFirstFailedWrite) {
-  wire.HoldWrites(true);
-  ASSERT_EQ(put(id, 4, {0x10}), aErrNone);
-  ASSERT_TRUE(wire.WaitForHeldWrite());
-  for (uint8_t i = 0; i < 10; ++i) ASSERT_EQ(put(id, 4, {0x20, i}), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(queue_behind_held_write(10));
   wire.FailWrites(aErrIO);
   const size_t before = wire.WriteAttempts();
   auto stopped = std::async(std::launch::async, [this] { return aLink_Stop(aLink_GetRecord(id)); });
@@ -162,7 +198,8 @@
 }
 
 TEST_F(LinkOverWire, AQuietModuleGetsSixMagicPacketsAtMostEveryInterval) {
-  wire.Feed({0x04, 0x01, 0x55});  // received before the sync
+  wire.Feed({0x04, 0x01, 0x55});
+  ASSERT_TRUE(received(1)) << "queued before the sync begins";
   ASSERT_TRUE(Eventually([&] { return aLink_GetStatus(id) == LINK_RUNNING; }));
   const auto start = Clock::now();
   EXPECT_EQ(aLink_Sync(id), aErrNotReady);
@@ -186,6 +223,7 @@
     // Let the handshake's interval pass so the next case starts its own.
     std::this_thread::sleep_for(150ms);
     aLink_DrainPackets(id, take_all, nullptr);
+    EXPECT_EQ(aLink_GetReceiveQueueLength(id), 0u) << int(bad[0]);
   }
 }
 
@@ -233,6 +271,7 @@
     payload[0] = static_cast<uint8_t>(i);
     ASSERT_EQ(put(id, 4, payload), aErrNone);
   }
+  EXPECT_EQ(aLink_GetSendQueueLength(id), 200u);
   const size_t before = wire.Writes().size();
   wire.HoldWrites(false);
   ASSERT_TRUE(wire.WaitFor([](const Bytes& w) { return w.size() >= 3 + 3 + 200 * 30; }));
@@ -241,6 +280,87 @@
   EXPECT_EQ(writes[before + 1].size(), 136u * 30);
   EXPECT_EQ(writes[before + 2].size(), 64u * 30);
   EXPECT_EQ(writes[before + 2][2], 136) << "in queue order";
+  EXPECT_EQ(aLink_GetSendQueueLength(id), 0u);
+}
+
+TEST_F(LinkOverWire, ABatchGoesOutInOrderBehindWhatIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(queue_behind_held_write(5));
+  const std::vector<Bytes> payloads = {{0x30}, {0x31, 0x01}, {0x32}};
+  // On a thread of its own: whether a batch waits for the held wire is not what is checked.
+  auto batch = std::async(std::launch::async, [&] { return put_all(id, 4, payloads); });
+  wire.HoldWrites(false);
+  EXPECT_EQ(batch.get(), aErrNone);
+  ASSERT_EQ(put(id, 6, {0x40}), aErrNone);
+
+  Bytes expected = held_and_queued(5);
+  for (const Bytes& payload : payloads) append_packet(expected, 4, payload);
+  append_packet(expected, 6, {0x40});
+  EXPECT_TRUE(wire.WaitForWritten(expected));
+  EXPECT_EQ(wire.Written(), expected);
+}
+
+TEST_F(LinkOverWire, APooledBatchSharesItsWrites) {
+  ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+  std::vector<Bytes> payloads;
+  Bytes expected = kRouteOn;
+  for (int i = 0; i < 200; ++i) {
+    Bytes payload(28, 0x5A);
+    payload[0] = static_cast<uint8_t>(i);
+    append_packet(expected, 4, payload);
+    payloads.push_back(std::move(payload));
+  }
+  const size_t already = wire.Writes().size();
+  ASSERT_EQ(put_all(id, 4, payloads), aErrNone);
+  ASSERT_TRUE(wire.WaitFor([&](const Bytes& w) { return w.size() >= expected.size(); }));
+  EXPECT_EQ(wire.Written(), expected);
+  const auto writes = wire.Writes();
+  EXPECT_LT(writes.size() - already, payloads.size());
+  for (size_t i = already; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].size() % 30, 0u) << "whole packets only";
+    EXPECT_LE(writes[i].size(), 136u * 30);
+  }
+}
+
+TEST_F(LinkOverWire, SendRoomIsAwaitedUntilTheQueueFallsBelowTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(queue_behind_held_write(5));
+  const auto start = Clock::now();
+  EXPECT_EQ(aLink_AwaitSendRoom(id, 6, 5000), 5u);
+  EXPECT_LT(Clock::now() - start, 1000ms) << "the room is there already";
+  EXPECT_EQ(aLink_AwaitSendRoom(id, 5, 50), 5u) << "five is not fewer than five";
+
+  auto room = std::async(std::launch::async, [this] { return aLink_AwaitSendRoom(id, 3, 10000); });
+  EXPECT_TRUE(room.wait_for(100ms) == std::future_status::timeout) << "nothing leaves while the wire is held";
+  wire.HoldWrites(false);
+  EXPECT_LT(room.get(), 3u);
+  EXPECT_EQ(aLink_AwaitSendRoom(id, 1, 10000), 0u);
+  EXPECT_TRUE(wire.WaitForWritten(held_and_queued(5)));
+}
+
+TEST_F(LinkOverWire, ReceivedPacketsWaitInOrderUntilTaken) {
+  wire.Feed({0x04, 0x01, 0x41, 0x04, 0x01, 0x42, 0x04, 0x01, 0x43});
+  ASSERT_TRUE(received(3));
+  uint8_t wanted = 0x99;
+  EXPECT_EQ(aLink_GetFirst(id, first_byte_is, &wanted), nullptr);
+  EXPECT_EQ(aLink_GetReceiveQueueLength(id), 3u) << "no match takes nothing";
+
+  wanted = 0x42;
+  aPacket* got = aLink_GetFirst(id, first_byte_is, &wanted);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(wire_of(got), (Bytes{0x04, 0x01, 0x42}));
+  aPacket_Destroy(&got);
+  EXPECT_EQ(aLink_GetReceiveQueueLength(id), 2u);
+  for (const int left : {0x41, 0x43}) {
+    got = aLink_GetPacket(id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data[0], left);
+    aPacket_Destroy(&got);
+  }
+  EXPECT_EQ(aLink_GetReceiveQueueLength(id), 0u);
+
+  wire.Feed({0x04, 0x01, 0x44, 0x04, 0x01, 0x45});
+  ASSERT_TRUE(received(2));
+  aLink_DrainPackets(id, take_all, nullptr);
+  EXPECT_EQ(aLink_GetReceiveQueueLength(id), 0u);
 }
 
 TEST_F(LinkOverWire, ForceRouteAndModuleQueries) {
